When two FakeComponentRegistration objects overlap, the end of either one stops the fake from being created at all, even though the other is still alive. If the later one ends, its offer also stays in force. A registration should keep working for its whole lifetime: when one ends, the script and offer of the newest one still alive should apply, whatever the order in which they end.

The script and the offer live in two file-level variables, activeScript and offered. The constructor of FakeComponentRegistration overwrites both, and the destructor sets activeScript to nullptr without asking whether the value there is its own. With one registration at a time that is correct. With two, the destructor of either one clears the script that the other still needs, and creation then fails with E_UNEXPECTED, although the comment on activeScript promises that only outside the lifetime of a registration. The offer has the opposite fault: nothing ever puts the earlier value back.

Take registration A with scriptA and Offer::Interface, and inside its lifetime registration B with scriptB and Offer::WithoutInterface. When B ends today, activeScript is nullptr and offered is still WithoutInterface, so A is alive but useless. With the new lines, activeScript is scriptA again and offered is Interface. The other order matters too: assigning a new std::unique_ptr to a fixture member builds B first and destroys A afterwards. Today A's destructor clears the pointer that B has just set. With the new lines scriptB and WithoutInterface stay in force.

That second order is why I don't simply remember the previous values in the constructor and restore them in the destructor: A would then restore what preceded it and wipe out B. I keep a list of the live registrations instead, each entry marked with its owner. The destructor removes its own entry, wherever it stands, and the last remaining entry applies. The list has to live in this file, because the class holds only cookie_ and the header stays as it is. Binding the script to each class factory is another option, but offered is read at each QueryInterface and not at creation, so the offer would still need a shared value.

When the last registration ends, the result is the same as today: activeScript becomes nullptr and offered keeps its value, so an instance that a test still holds does not suddenly answer differently. One difference can be noticed with overlapping registrations: when B ends, existing instances answer by A's offer again. That follows from offered being shared, and I say so in its comment. The revocation still comes before the script changes. Both registrations hand the same CreateFake to MakeClassFactory, so it does not matter which factory the runtime picks. What still has to be checked is that the runtime keeps A's class object when only B's cookie is revoked; since revocation goes by cookie, it probably does.

A test should create an instance after the inner of two nested registrations has ended, and expect success, an instance counted on the outer script and an answer for IUSBIOInterface3. A second test should end the earlier registration first and expect the later script and offer to remain. A third should end both and expect creation to fail, as it does now.

@@ -12,7 +12,7 @@
 // to that script. The driver methods log the call first, then return a scripted COM failure, then
 // check the pointers, and only then answer. The script must outlive the registration and every
 // instance, because they refer to it without owning it. A later registration's script and offer
-// take the place of the earlier ones.
+// take the place of the earlier ones until it ends.
 std::vector<std::uint8_t> DescriptorWithIds(std::uint16_t vendor, std::uint16_t product) {
     return {18,
             1,
@@ -70,8 +70,27 @@
 // null outside the lifetime of a registration, and creation then fails with E_UNEXPECTED.
 FakeComponentScript* activeScript = nullptr;
 // Read at each QueryInterface and not copied into the instance, so a new registration's offer also
-// changes what existing instances answer.
+// changes what existing instances answer, and so does the return to an earlier one's.
 FakeComponentRegistration::Offer offered = FakeComponentRegistration::Offer::Interface;
+
+struct LiveRegistration {
+    const FakeComponentRegistration* owner;
+    FakeComponentScript* script;
+    FakeComponentRegistration::Offer offer;
+};
+// In the order in which they were made. The last entry is the one in force.
+std::vector<LiveRegistration> liveRegistrations;
+
+// With no registration left, only the script is cleared: an instance that is still held goes on
+// answering by the last offer.
+void ApplyNewestRegistration() {
+    if (liveRegistrations.empty()) {
+        activeScript = nullptr;
+        return;
+    }
+    activeScript = liveRegistrations.back().script;
+    offered = liveRegistrations.back().offer;
+}
 
 class FakeComponent final
     : public ComObject<IUSBIOInterface3, IUSBIOStatusDetail, IConnectionPointContainer> {
@@ -341,8 +360,8 @@
 // The variables are set before the class is registered, so that a creation finds them ready from
 // the first moment.
 FakeComponentRegistration::FakeComponentRegistration(FakeComponentScript& script, Offer offer) {
-    activeScript = &script;
-    offered = offer;
+    liveRegistrations.push_back({this, &script, offer});
+    ApplyNewestRegistration();
     auto factory = MakeClassFactory(CreateFake);
     // The runtime keeps its own reference to the factory, so the local pointer may go.
     // REGCLS_MULTIPLEUSE lets this one registration serve any number of creations.
@@ -351,10 +370,13 @@
 }
 
 FakeComponentRegistration::~FakeComponentRegistration() {
-    // Revoked before the script is cleared, so that the runtime stops handing out the factory
+    // Revoked before the script is given up, so that the runtime stops handing out the factory
     // while CreateFake can still work.
     CoRevokeClassObject(cookie_);
-    activeScript = nullptr;
+    // Looked up by owner, because an earlier registration may end before a later one.
+    std::erase_if(liveRegistrations,
+                  [this](const LiveRegistration& live) { return live.owner == this; });
+    ApplyNewestRegistration();
 }
 
 }  // namespace kelvora::testing
